Reading the race block from a Unikon clock does not reliably stop when the device goes on sending. Frames that hold no record are not counted at all, so a stream of them keeps the reading going. A clock stuck on one record is cut off only after more than 20000 copies, and then the user gets no reason. Make the reading end soon when nothing new arrives, directly or through an antenna, and tell the user why it was refused, also when the block is simply too large. Normal blocks must read as they do today.

The limit against a device that keeps sending is `kMaxRecords`, 20000, and its comment states the intent plainly: a clock does not hold more records than that, so a device that goes on is broken. The limit is tested in both read loops, each time after the acknowledgement has gone out, by comparing `w.records` with the constant. So the whole protection depends on what `records` counts.

That count has a hole. In `neem`, a payload whose length matches none of the known records takes the last branch and returns true before `++records` is reached. The comment there gives an antenna's acknowledgement as the example. Such a frame is accepted and acknowledged, but it leaves the counter where it was, so the limit cannot see it.

Take a device that repeats a frame of an unknown length from the start. Under the present lines `records` is 0 after the first one and still 0 after the hundred-thousandth, and 0 > 20000 is false each time. This test therefore does not end the loop. What probably does is the user's Cancel or the device falling silent, and neither is the protection that the constant promises.

The second case is a clock that is stuck on one record, for instance because it does not accept our acknowledgement. Each copy is in form, so each copy is counted and the limit does work in the end, but only at copy 20001. The port runs at 9600 baud. A pigeon record of 66 characters plus its 5 bytes of wrapping takes about 74 milliseconds, so that is roughly 25 minutes of a progress bar that appears healthy.

The third weakness is what happens when the limit is reached. Both loops return `Uitkomst::Fout` without calling `meld` or `storing`. A record out of form does get a message through `geweigerd`, which names the race block and the reason. The user whose clock ran past the limit gets at most a general failure from the calling window, and nothing that points to the device.

I want a second, much lower limit on frames in a row that bring nothing new. I count two things as nothing new: a frame that holds no record, and a record identical to the last one taken. A new constant `kMaxZonderNieuws` of 1000 sets that limit. One shared counter is enough, because a stuck device may well alternate between an acknowledgement and the same record, and two separate counters that reset each other would miss that pattern.

The value has to be generous towards real devices. Two equal pigeon records in a row make no sense, since each carries its own ring, but pool lists hold only digits and a few equal ones may follow each other. A few acknowledgements between two records are normal as well. A run of 1000 is far beyond any of these, and with the pigeon record above it is still reached in about a minute and a quarter on the line.

I considered simply moving `++records` ahead of the branch, so that every frame counts towards 20000. That would close the endless case, but it would also make `records` wrong as a record number, and the refusal message uses `records + 1` to tell the user which record broke. It would leave the long wait on a stuck clock as well. Dropping repeated records silently is another route, but it alters what the block contains, so repeats below the limit stay stored as they are now.

The check belongs in `Blokverwerker`, because that is where the kind of a frame is known and where `fout` already carries the reason for a refusal. A small member, `binnenGrenzen`, updates the run counter, tests both limits and fills `fout`. `neem` ends by calling it, with false for a frame without a record and otherwise with the result of comparing the payload with `vorige`. A false from `neem` then means that the block is refused, whatever the cause, so the comments on `fout` and `neem` have to say that.

With the limits inside `neem`, the two loops have the same tail: take the payload, report a refusal, acknowledge. I put that tail into one function, `verwerk`, which takes the acknowledgement as a callable, because the direct path sends a single ACK with `zendcom` while the antenna path sends `z.frame1` with `zendtekens`. `geweigerd` has no other role than this report, so its body moves into `verwerk`. The loops keep their own framing, which really does differ.

The same inputs under the new lines give the following. With frames of an unknown length, `zonderNieuws` is 1000 after the thousandth and 1000 > 1000 is false, so that frame still passes. The next one makes it 1001, and the reading ends with `Uitkomst::Fout` and the reason "1001 berichten achter elkaar zonder nieuwe gegevens". With one record sent over and over, the first copy sets the counter to 0, the next 1000 copies are taken, and the 1002nd copy in all is refused with the same text.

For 20001 different records the boundary stays where it is: 20000 pass and number 20001 ends the reading. Two details differ. The user now reads "meer dan 20000 records in het blok", and the acknowledgement for that last record is no longer sent, because the limit is tested before `verwerk` reaches `bevestig`. That matches the existing rule for a refused record, which is not acknowledged either. The outcome is still `Fout`, so callers that test for anything other than `Ok` need no change.

The order of the members matters a little, because `Blokverwerker` is an aggregate and `unikonUitlezen` fills it by position. I declare `vorige` and `zonderNieuws` after `fout`, each with its own initializer, so that the existing list of values keeps its meaning and the new members start empty and at zero. In the direct loop `frame.clear()` still has to run after each accepted frame, since an empty `frame` is how the loop recognises the EOT that ends the block.

Tests should pin the boundaries on both paths. One device sends 1000 frames without a record, then a header and a proper end, and must give `Ok`. Another sends 1001 such frames and must give `Fout`, one message and an empty block. A third repeats one pigeon record and must be stopped at copy 1002 with no acknowledgement for it. A last case alternates an acknowledgement-like frame with the same record, to prove that the shared counter does not reset on either of them.

@@ -171,6 +171,10 @@
 // A clock never holds more than this many records in one race block; a
 // device that keeps sending is broken.
 constexpr int kMaxRecords = 20000;
+// More frames in a row than this without anything new (no record in them, or the same record
+// again) mean that the device is stuck. This is far below kMaxRecords, because at 9600 baud a
+// stuck clock needs many minutes to send that many records.
+constexpr int kMaxZonderNieuws = 1000;
 
 // Takes the records of the race block apart as they come.
 struct Blokverwerker {
@@ -184,9 +188,30 @@
     QString kop;
     int records = 0;
 
-    QString fout;   // the first record out of form: the block is refused
-
-    // False when the record is out of form (`fout` names it).
+    QString fout;   // why the block is refused: a record out of form, or a limit passed
+
+    // The last record taken, and how many frames in a row have brought nothing new.
+    QByteArray vorige = {};
+    int zonderNieuws = 0;
+
+    // Counts a frame that was in form. False when the device has gone on past one of the limits
+    // (`fout` says which).
+    bool binnenGrenzen(bool nieuw)
+    {
+        zonderNieuws = nieuw ? 0 : zonderNieuws + 1;
+        if (zonderNieuws > kMaxZonderNieuws) {
+            fout = QStringLiteral("%1 berichten achter elkaar zonder nieuwe gegevens").arg(zonderNieuws);
+            return false;
+        }
+        if (records > kMaxRecords) {
+            fout = QStringLiteral("meer dan %1 records in het blok").arg(kMaxRecords);
+            return false;
+        }
+        return true;
+    }
+
+    // False when the block is refused: the record is out of form, or the device does not stop
+    // sending (`fout` gives the reason).
     bool neem(const QByteArray &payload)
     {
         const auto gecontroleerd = controle(payload);
@@ -220,10 +245,15 @@
             if (!blok.vluchtregels.contains(regel))
                 blok.vluchtregels += regel;
         } else {
-            return true;   // other lengths (an antenna's acknowledgement) carry nothing
+            // Other lengths (an antenna's acknowledgement) carry nothing. They are no records, but
+            // an endless row of them has to stop as well.
+            return binnenGrenzen(false);
         }
         ++records;
-        return true;
+        // A repeated record is stored like any other; only a long row of repeats is refused.
+        const bool nieuw = payload != vorige;
+        vorige = payload;
+        return binnenGrenzen(nieuw);
     }
 
     // Each record kind, told by its length, through its checked decoder.
@@ -245,10 +275,18 @@
     }
 };
 
-void geweigerd(Verbinding &v, const Blokverwerker &w)
-{
-    v.meld(antwoordGeweigerd(QStringLiteral("W (het wedvluchtblok)"), w.fout), QLatin1String(AntwoordGeweigerdTitel),
-           Melding::Icoon::Kritiek);
+// The step both paths take for each payload: hand it to the Blokverwerker, then acknowledge it with
+// `bevestig`, which gives false when the port is gone. A refused payload ends the reading with a
+// message and is not acknowledged.
+template <class Bevestig>
+Uitkomst verwerk(Verbinding &v, Blokverwerker &w, const QByteArray &payload, Bevestig bevestig)
+{
+    if (!w.neem(payload)) {
+        v.meld(antwoordGeweigerd(QStringLiteral("W (het wedvluchtblok)"), w.fout),
+               QLatin1String(AntwoordGeweigerdTitel), Melding::Icoon::Kritiek);
+        return Uitkomst::Fout;
+    }
+    return bevestig() ? Uitkomst::Ok : Uitkomst::Verbroken;
 }
 
 void beschadigd(Verbinding &v)
@@ -311,19 +349,14 @@
             beschadigd(v);
             return Uitkomst::Fout;
         }
-        if (!w.neem(payload)) {
-            geweigerd(v, w);
-            return Uitkomst::Fout;
-        }
-        // Sent only after the record is checked and stored, so a damaged or refused record is not
-        // acknowledged.
-        if (!v.zendcom(QByteArray(1, teken::ACK)))
-            return Uitkomst::Verbroken;
+        // The ACK goes out only after the record is checked and stored, so a damaged or refused
+        // record is not acknowledged.
+        const Uitkomst stap = verwerk(v, w, payload, [&v] { return v.zendcom(QByteArray(1, teken::ACK)); });
+        if (stap != Uitkomst::Ok)
+            return stap;
         // The next frame starts empty, which is also what lets the EOT test above recognise the
         // end.
         frame.clear();
-        if (w.records > kMaxRecords)
-            return Uitkomst::Fout;
     }
 }
 
@@ -352,16 +385,12 @@
             return Uitkomst::Ok;
         // The first byte of the frame's data is not part of the record; what follows has the same
         // layout as a payload on the direct path.
-        if (!w.neem(f.frame.data.mid(1))) {
-            geweigerd(v, w);
-            return Uitkomst::Fout;
-        }
+        const QByteArray payload = f.frame.data.mid(1);
         // The same frame from the search serves as the acknowledgement for each record, and goes
         // out only once the record is taken.
-        if (!v.zendtekens(z.frame1))
-            return Uitkomst::Verbroken;
-        if (w.records > kMaxRecords)
-            return Uitkomst::Fout;
+        const Uitkomst stap = verwerk(v, w, payload, [&v, &z] { return v.zendtekens(z.frame1); });
+        if (stap != Uitkomst::Ok)
+            return stap;
     }
 }
 
